The text form of an inventory row describes its package by name, identifier and versions only. When the same package is installed once per user and once for the machine, both rows show the same package text, and only hashed keys tell them apart. The text also does not say that a package's version is unknown or that it is marked as reinstall only. Please have the row's text form show the scope and these two conditions when they apply, in a short readable form. Packages to which none of this applies must keep the text they have today.

`PackageText` builds the package part of the row's text from `Name()`, `Id()` and `Version()`, and appends an arrow with `NewVersion()` when the two versions differ. Nothing else about the package gets into that string. `InventoryRow::ToString` then places it behind `Package =`, next to the environment, the ambiguity and the two keys.

That is too little for rows that differ only in their installation target. Take two packages named "Demo App" with the identifier "Demo.App", going from 1.0 to 2.0, one with the scope "user" and one with the scope "machine". Today both give "Demo App (Demo.App) 1.0 -> 2.0". The policy key does differ when the identities differ, but it is a hash, so a reader sees that the rows are different and not in what way. `IsReinstallOnly` and `VersionIsUnknown` are missing in the same way: a package with an unknown version prints whatever text its `Version()` holds, with no hint that this text is not a known version.

I put the extra facts in square brackets at the end of the package text, in a fixed order: scope, unknown version, reinstall only. The two example rows then end in "[scope user]" and "[scope machine]". A package "A" with the identifier "a", version 1.0 on both sides and both flags set changes from "A (a) 1.0" to "A (a) 1.0 [version unknown, reinstall only]". The word "scope" stands before the value because a bare "user" in brackets does not explain itself, while the two flags read well as they are.

The alternative is to give `InventoryRow::ToString` new members such as `Scope = ` beside `Environment`. I decide against it because it changes the text of every row, including those with nothing to report, and whatever compares these texts today would then fail. The brackets appear only when there is something to put in them, so a package without a scope and with both flags false keeps its text character for character. The facts also belong to the package and not to the row. A retry plan prints its target through the row's text form, so it gets the same information without further work.

For the scope I read `Scope()` and not the identity's context. The identity is completed and canonicalised for building keys, so its context may hold values that the package itself was not given. A text for people should show what the row carries. `Scope()` is optional, and a package made without overrides has none. A present but empty scope says nothing either, so I treat it like an absent one; otherwise the text would end in a dangling "[scope ]".

The brackets need a little care with separators. A small helper opens the bracket for the first mark and writes a comma before each later one, and `PackageMarks` closes the bracket only if something was written. This keeps the result right for every combination of the three facts. It also avoids a vector and a join for at most three short pieces. The helper takes a `std::string_view`, so I include `<string_view>` and `<string>` directly.

The flags differ from the keys in one respect. The constructor computes the keys once, whereas the package's creator sets the flags on the package through setters after constructing it. Reading them in `ToString` is therefore right: a row built before the flags are set still prints their current values. Storing the text at construction would risk an outdated answer, so I state this in a comment at `InventoryRow::ToString`.

Equality stays as it is, but its comment needs an addition. `operator==` relies on the package's `Equals`, which compares the identity and both version texts, so the two flags do not count. Two equal rows can therefore print different brackets from now on. That is acceptable, because the flags describe the state of a package and not which package it is, but somebody comparing texts should find it written down. The opening comment about the text forms also needs a sentence, since it says that absent optional parts print as empty strings, while these marks are left out entirely.

A test should pin down the unchanged text of a plain package, with and without the arrow, and then the scope alone, each flag alone and all three together, to fix the order and the commas. An empty scope should give no brackets. One more case should set a flag after the row is constructed and expect the text to show it, while the row still equals one whose package lacks the flag.

@@ -1,7 +1,8 @@
 /*
  * Gives the workspace's records their text forms and builds the keys of an inventory row. A row
  * computes its policy key and its source choice key once, from the package's identity, and the
- * text forms print absent optional parts as empty strings.
+ * text forms print absent optional parts as empty strings. A package's scope and its version and
+ * reinstall flags follow its versions in brackets, which are left out when there is nothing to show.
  */
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/PackageEngine/Interfaces/IPackageManager.h"
@@ -13,20 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace VKZ::UpdateManager::Core {
 
 namespace {
 
 using Lumapak::PackageEngine::Packages::InstallationIdentity;
 
-// The package as a record member: name, identifier and versions ("A (a) 1.0 -> 2.0").
+// Adds one mark to the bracketed list; the first one opens the bracket.
+void AppendMark(std::string& marks, std::string_view mark) {
+    marks += marks.empty() ? " [" : ", ";
+    marks += mark;
+}
+
+// What name, identifier and versions do not tell about the package, always in this order:
+// " [scope machine, version unknown, reinstall only]". Empty when none of it applies.
+std::string PackageMarks(const Lumapak::PackageEngine::Packages::Package& package) {
+    std::string marks;
+    // The scope the row carries, not the identity's, which is completed for the keys.
+    const auto& scope = package.Scope();
+    if (scope && !scope->empty()) {
+        AppendMark(marks, "scope " + *scope);
+    }
+    if (package.VersionIsUnknown()) {
+        AppendMark(marks, "version unknown");
+    }
+    if (package.IsReinstallOnly()) {
+        AppendMark(marks, "reinstall only");
+    }
+    if (!marks.empty()) {
+        marks += "]";
+    }
+    return marks;
+}
+
+// The package as a record member: name, identifier, versions and marks, as in "A (a) 1.0 -> 2.0"
+// or "A (a) 1.0 -> 2.0 [scope machine]".
 std::string PackageText(const Lumapak::PackageEngine::Packages::Package& package) {
     auto text = fmt::format("{} ({}) {}", package.Name(), package.Id(), package.Version());
     // A package without a pending update has equal versions and gets no arrow, as in "A (a) 1.0".
     if (package.NewVersion() != package.Version()) {
         text += " -> " + package.NewVersion();
     }
-    return text;
+    return text + PackageMarks(package);
 }
 
 // Leaves the source empty, so offers of one package from two sources share a key when manager,
@@ -48,6 +80,8 @@
     sourceChoiceKey_ = SourceChoiceKeyOf(package_->Identity());
 }
 
+// Unlike the keys, the package's text is made at each call: the creator of a package sets its flags
+// after construction, and the text shows their current values.
 std::string InventoryRow::ToString() const {
     return fmt::format("InventoryRow {{ Package = {}, Environment = {}, Ambiguous = {}, PolicyKey = {}, "
                        "SourceChoiceKey = {} }}",
@@ -55,7 +89,9 @@
                        sourceChoiceKey_);
 }
 
-// The two keys are left out of the comparison, since both derive from the package.
+// The two keys are left out of the comparison, since both derive from the package. The package's
+// version and reinstall flags do not count either, because packages are equal by identity and both
+// version texts; equal rows can therefore differ in the brackets of their text forms.
 bool InventoryRow::operator==(const InventoryRow& other) const {
     return package_->Equals(*other.package_) && environment_ == other.environment_ && ambiguous_ == other.ambiguous_;
 }
